The project tests have no direct check of a project's total duration, nor of scene start times after a scene's length changes. Pin down that both follow the scenes through a duration change, a reorder and a removal, because stale values would misplace the playhead.

The timing slots declared around startTimesOfScenesInARow cover scene starts and bounded durations, but none of them is about the project's total length. The check at the end of startTimesOfScenesInARow compares project.sceneStart with expected starts for a list of scenes, and that list probably stays as it was built. Project declares totalDuration as the sum of the scene durations and sceneStart as the length of the scenes before a scene. An implementation that stored these sums when a scene was added could therefore satisfy the start check and still go wrong once a scene's length changes.

I want one test that follows a single project through several changes, so that each expected value comes from the state just before it. A data table like the one for boundedSceneDurations suits a pure function with one input, but here the sequence of changes is the point. I also prefer to check totalDuration directly rather than through seeking or playback, because a failure then names the wrong sum instead of a misplaced playhead.

Take scenes of 2 and 3 seconds. The total is 5, and the second scene starts at 2. When the first scene's duration becomes 4.5, the total must be 7.5 and the second scene must start at 4.5. With the present tests, a project that still answered 5 and 2 after that change would probably go unnoticed, whereas the new checks fail on it. The values 4.5 and 7.5 are exact in binary, so comparing the optional starts exactly is safe.

The other cases separate the two answers. Swapping the scenes leaves the total at 7.5 but moves the starts to 0 and 3. Removing the 3-second scene leaves 4.5, and its id then has no start. An empty project must report 0. Nothing in Project or VideoScene has to change, since their declarations already promise these results. The test only needs its slot declared beside the other timing tests.

@@ -120,6 +120,7 @@
     void sceneStartsAndThePlayheadInTheSelectedScene();
     void startTimesOfScenesInARow_data();
     void startTimesOfScenesInARow();
+    void totalDurationAndStartsFollowTheScenes();
     void boundedSceneDurations_data();
     void boundedSceneDurations();
     void seek_data();
@@ -534,6 +535,28 @@
         QCOMPARE(project.sceneStart(project.scenes().at(i)->id()), std::optional(starts[i]));
 }
 
+// The total and the starts must come from the scenes as they are now, not as they were when added.
+void TestProject::totalDurationAndStartsFollowTheScenes()
+{
+    Project project;
+    QCOMPARE(project.totalDuration(), 0.0);
+    const ScenePtr first = project.addScene(QStringLiteral("A"), 2);
+    const ScenePtr second = project.addScene(QStringLiteral("B"), 3);
+    QCOMPARE(project.totalDuration(), 5.0);
+    // The edit goes to the scene itself, so the project is not told about it by a call of its own.
+    first->setDuration(4.5);
+    QCOMPARE(project.totalDuration(), 7.5);
+    QCOMPARE(project.sceneStart(second->id()), std::optional(4.5));
+    // Swapping the scenes changes where they start but not the sum.
+    project.moveScenes({0}, 2);
+    QCOMPARE(project.totalDuration(), 7.5);
+    QCOMPARE(project.sceneStart(second->id()), std::optional(0.0));
+    QCOMPARE(project.sceneStart(first->id()), std::optional(3.0));
+    project.removeScene(*second);
+    QCOMPARE(project.totalDuration(), 4.5);
+    QCOMPARE(project.sceneStart(second->id()), std::nullopt);
+}
+
 void TestProject::boundedSceneDurations_data()
 {
     QTest::addColumn<double>("seconds");
